The CarEngineByLevel tests barely cover the nitro grading bands. The two engine set-ups share the same cool range, so its check passes whichever end the value comes from, and the excellent range is not checked anywhere. The other two band values are only ever expected at their high end, so a blend that ignores the nitro level would go unnoticed. Please make the tests prove that all four band values follow the nitro level from the low end to the high end and stop there, and that levels of zero give the plain low engine.

The header of CarEngineByLevel says that the nitro level moves both the nitro strength and the grading bands. The tests hardly pin the second half of that. High() sets m_nitroNiceRange to 0.75 and m_nitroExcellentValue to 0.955, but it leaves m_nitroCoolRange and m_nitroExcellentRange as they come from Low(). Low() does not set any band either, so both ends fall back to the defaults in CarEngineSettings, which are 0.875 for the cool range and 0.895 for the excellent range.

This makes the existing cool range check almost empty. It expects 0.875, and 0.875 is the value in the low engine, in the high engine and at any blend of the two. A constructor that copied the low cool range and ignored the level would pass. The excellent range is in a worse position, because no expectation mentions it at all, although it has its own accessor next to the other three.

The nice range and the excellent value do differ between the ends, but both tests that check them expect the high figures, 0.75 and 0.955. Suppose the constructor took these two straight from the high settings whatever the nitro level was. Both tests would still pass. With the new cases, the same mistake gives 0.75 where 0.85 is expected at nitro level 0, and 0.75 where 0.8 is expected at level 0.5, so it fails twice.

The first step is therefore in the fixtures. I give Low() explicit band values equal to the present defaults: 0.85, 0.875, 0.895 and 0.905. The expected numbers then rest on the fixture and not on designer defaults that may be retuned later. High() gets a cool range of 0.825 and an excellent range of 0.925. Together with 0.75 and 0.955, that keeps the high bands in ascending order, as the low ones are. The bands also move in both directions, since nice and cool go down with the level while the excellent range and the excellent value go up.

The cool range expectation in the first test has to follow the fixture, so it becomes 0.825, and an excellent range of 0.925 joins it. This is a stricter check and not a different contract. The two neighbouring band expectations there are already the high values, so the cool and excellent ranges should be at their high end as well. If the constructor copied the low cool range, the check used to pass with 0.875 and now fails against 0.825.

I considered only raising the differences in High() and leaving the rest alone. That would make the cool range check meaningful, but it would still look at the high end only. The blend itself needs a point strictly between the ends, so I add a case with nitro level 0.5 and the other two levels at zero. The cool range is then halfway between 0.875 and 0.825, which is 0.85, the excellent range is 0.91 and the excellent value is 0.93. The nitro scale acceleration goes from 1 to 2 and gives 1.5. Keeping engine and speed at zero also lets the case show that the second gear power stays 4, the second acceleration stays 2 and the drag stays 0.1, so the nitro level does not leak into them.

The nitro additional speed needs some care in that case, because the first test shows that it is multiplied by the power scale. With the speed level at zero the power scale is 1, so the expected value is simply halfway from 1 to 3, which is 2. The case with all levels at zero uses the same fact. Both gear scales in the low engine are 1, so its powers, accelerations, drags, nitro strength and bands can be compared directly with the numbers in Low().

Above level one, the existing test is named for strength extrapolating while drag and bands do not. It checks the nice range and the excellent value at level 2, and I add the cool and excellent ranges, which are expected to stop at 0.825 and 0.925. Extrapolated values would be 0.775 and 0.955, so the check separates the two behaviours clearly. The constructor probably limits all four bands in the same way, as the test name says, but its body still has to be checked for these two. The comment above that test mentions only drag, so I extend it to the bands.

The file comment needs mending too. It explains that a field High() does not set is equal in both ends, and that is exactly the property I am removing. It should now say that the two ends differ in every field, and it should name the grading bands alongside the nitro strength. I keep EXPECT_FLOAT_EQ throughout, since the midpoints come from a single blend and should be well within its tolerance. The changes stay inside the tests, and the constructor arguments keep their order of engine, speed and nitro.

@@ -1,9 +1,9 @@
 /*
  * Checks how CarEngineByLevel blends a low and a high set of engine settings by three levels,
- * passed in the order engine, speed, nitro. Low() and High() supply the two ends, and High()
- * starts from Low(), so a field it does not set is equal in both. The engine level moves the gear
+ * passed in the order engine, speed, nitro. Low() and High() supply the two ends and differ in
+ * every field, so a check can tell which end a value comes from. The engine level moves the gear
  * accelerations, the speed level the gear powers and both drags, and the nitro level the nitro
- * strength.
+ * strength and the grading bands.
  */
 #include "game/race/CarEngineByLevel.h"
 
@@ -22,6 +22,10 @@
     s.m_sqrDrag = 0.01f;
     s.m_nitroScaleAcceleration = 1.0f;
     s.m_nitroAdditionalSpeed = 1.0f;
+    s.m_nitroNiceRange = 0.85f;
+    s.m_nitroCoolRange = 0.875f;
+    s.m_nitroExcellentRange = 0.895f;
+    s.m_nitroExcellentValue = 0.905f;
     return s;
 }
 
@@ -36,6 +40,8 @@
     s.m_nitroScaleAcceleration = 2.0f;
     s.m_nitroAdditionalSpeed = 3.0f;
     s.m_nitroNiceRange = 0.75f;
+    s.m_nitroCoolRange = 0.825f;
+    s.m_nitroExcellentRange = 0.925f;
     s.m_nitroExcellentValue = 0.955f;
     return s;
 }
@@ -53,12 +59,44 @@
     EXPECT_FLOAT_EQ(p.m_nitroScaleAcceleration(), 2.0f);
     EXPECT_FLOAT_EQ(p.m_nitroAdditionalSpeed(), powerScale * 3.0f);  // nitro traction follows the speed scale
     EXPECT_FLOAT_EQ(p.m_nitroNiceRange(), 0.75f);
-    EXPECT_FLOAT_EQ(p.m_nitroCoolRange(), 0.875f);
+    EXPECT_FLOAT_EQ(p.m_nitroCoolRange(), 0.825f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentRange(), 0.925f);
     EXPECT_FLOAT_EQ(p.m_nitroExcellentValue(), 0.955f);
 }
 
-// At level 2 the power scale runs 1 -> 2 -> 3 and the second power 4 -> 8 -> 12, while drag stops
-// at the high value of 0.2.
+// Both gear scales of the low engine are 1, so its own numbers come back unchanged.
+TEST(CarEngineByLevelTest, LevelsOfZeroGiveTheLowEngine) {
+    const CarEngineByLevel p(Low(), High(), 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(p.m_gearPower()[0], 2.0f);
+    EXPECT_FLOAT_EQ(p.m_gearPower()[1], 4.0f);
+    EXPECT_FLOAT_EQ(p.m_gearAcceleration()[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.m_gearAcceleration()[1], 2.0f);
+    EXPECT_FLOAT_EQ(p.m_drag(), 0.1f);
+    EXPECT_FLOAT_EQ(p.m_sqrDrag(), 0.01f);
+    EXPECT_FLOAT_EQ(p.m_nitroScaleAcceleration(), 1.0f);
+    EXPECT_FLOAT_EQ(p.m_nitroAdditionalSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(p.m_nitroNiceRange(), 0.85f);
+    EXPECT_FLOAT_EQ(p.m_nitroCoolRange(), 0.875f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentRange(), 0.895f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentValue(), 0.905f);
+}
+
+// Nitro strength and bands sit halfway between the ends; gears and drag stay at the low engine.
+TEST(CarEngineByLevelTest, NitroLevelAloneBlendsStrengthAndBands) {
+    const CarEngineByLevel p(Low(), High(), 0.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(p.m_gearPower()[1], 4.0f);
+    EXPECT_FLOAT_EQ(p.m_gearAcceleration()[1], 2.0f);
+    EXPECT_FLOAT_EQ(p.m_drag(), 0.1f);
+    EXPECT_FLOAT_EQ(p.m_nitroScaleAcceleration(), 1.5f);
+    EXPECT_FLOAT_EQ(p.m_nitroAdditionalSpeed(), 2.0f);  // the power scale is 1 at speed level 0
+    EXPECT_FLOAT_EQ(p.m_nitroNiceRange(), 0.8f);
+    EXPECT_FLOAT_EQ(p.m_nitroCoolRange(), 0.85f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentRange(), 0.91f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentValue(), 0.93f);
+}
+
+// At level 2 the power scale runs 1 -> 2 -> 3 and the second power 4 -> 8 -> 12, while drag and
+// the grading bands stop at their high values.
 TEST(CarEngineByLevelTest, LevelsAboveOneExtrapolateStrengthButNotDragOrBands) {
     const CarEngineByLevel p(Low(), High(), 2.0f, 2.0f, 2.0f);
     EXPECT_FLOAT_EQ(p.m_gearPower()[1], 3.0f * 12.0f);
@@ -66,6 +104,8 @@
     EXPECT_FLOAT_EQ(p.m_nitroScaleAcceleration(), 3.0f);
     EXPECT_FLOAT_EQ(p.m_drag(), 0.2f);
     EXPECT_FLOAT_EQ(p.m_nitroNiceRange(), 0.75f);
+    EXPECT_FLOAT_EQ(p.m_nitroCoolRange(), 0.825f);
+    EXPECT_FLOAT_EQ(p.m_nitroExcellentRange(), 0.925f);
     EXPECT_FLOAT_EQ(p.m_nitroExcellentValue(), 0.955f);
 }
 
